The find bar does not keep up with the search it stands for. When another page loads under an open bar, the bar keeps the old page's count, and stepping goes on through it. A count that arrives after the field was emptied appears beside the empty field. The arrows look usable when there is nothing to step to, and only the label tells of a failed search. The bar should search a newly loaded page again, ignore such late counts, disable the arrows without stranding the keyboard, and mark the field when nothing matches.

The bar keeps its knowledge of a search in `progress_`, and three things go wrong with how that knowledge is kept and shown. It outlives the page it was counted on, it can be filled by a count nobody is waiting for, and it reaches the user only as label text. I treat these as one problem, because each of them makes the bar claim something that is not true of the page or hide something that is.

The page change is the most serious of the three. The constructor subscribes to `counted-matches` on the find controller and to nothing on the view itself, so a navigation does not touch `progress_`. Suppose a page has 12 matches and the user has stepped to "3 of 12". They follow a link to a page with 2 matches while the bar is open. Under the present lines the label still says "3 of 12", and `findNext` passes its `matches() == 0` check because the old 12 is still there, so the label moves on to "4 of 12".

The view's `load-changed` signal gives me what I need. At `WEBKIT_LOAD_COMMITTED` the old page is gone, so I restart `progress_` and show it, which blanks the label and makes steps return early. At `WEBKIT_LOAD_FINISHED` I run `searchAfresh` if the bar is open. In the example the label goes blank, and once the count of 2 arrives it reads "1 of 2".

I do not search at the commit, because the document is still arriving then and the count would probably be short. Nor do I search on every finish. A load that fails before it commits probably still ends with a finished event, and the old page with its valid count is still in the view. Searching again there would put the user back at the first match for no reason. So the commit leaves a mark, and the finish acts only if it finds that mark and takes it away.

The mark has to live somewhere. The class declaration stays as it is, so I attach the mark to the bar widget with `g_object_set_data` and take it back with `g_object_steal_data`. Using an empty label as the mark instead would be tempting, but it fails when the user types during the load: a count of the half-loaded page fills the label, and the finish would then skip the search that corrects it. With a separate mark the finish still searches, at the price that the numbering starts from the first match again.

The new handler points at the `FindBar`, and the view can outlive the bar, so the destructor has to disconnect it. It already has a branch for the case where `view_` is still set, and `g_signal_handlers_disconnect_by_data` fits there. If the view went first, its handlers went with it and there is nothing to undo. The comment on destroying the widgets says that every handler pointing here goes with them, so I narrow it to the widgets' own handlers.

The second fault is in `onCounted`, which refuses a count only when the bar is closed. If the user types "a" and deletes it before the answer comes, `searchAfresh` has already ended the search for the empty field. A count of 40 that arrives afterwards is still accepted, and the label reads "1 of 40" beside an empty field. With the new condition the count is dropped when the field has no text, so the label stays blank.

A late count for one non-empty text that arrives after another was typed is different. The signal carries only a number, so I have no sound way to tell the two apart, and the count for the newer text probably follows shortly and replaces it. I leave that as it is. Counting outstanding requests would rely on exactly one answer per request, which I do not want to assume.

The third fault is the presentation. `showProgress` only sets the label, so after a search for "zzz" with no match the user gets "No matches" in small text while both arrows still look usable, and `findNext` returns early when they press one. I make `showProgress` responsible for the whole bar: it sets the label, switches the arrows on only when `matches()` is above zero, and gives the field the theme's error class when the search has failed. Since code that changes `progress_` is meant to call `showProgress` afterwards, this is the right single place, and the file's opening comment now says so.

A failed search must not be confused with an unknown one, since `matches()` is zero in both. `label()` already separates them: it is empty while the count is not known and says "No matches" when the count is zero. So the error look requires zero matches and a non-empty label. It does mean that the error look clears briefly after each edit until the new count comes, which I accept, because at that moment nothing is known yet.

To reach the arrows from `showProgress` I give them widget names and look them up among the bar's children, in the same manner as the names the other widgets carry. Putting both in a nested box would let me switch one widget, but it would change the bar's structure for anything that walks its children. I also call `showProgress` once at the end of the widget setup in `build`, so that the arrows are off before the first search.

Disabling a button has one side effect that matters here. If the user has tabbed to an arrow and a new page commits, GTK takes the focus from the disabled button, and keys would no longer reach the bar. So before I switch off an arrow that has the focus, I move the focus to the field. The check in `findNext` has to stay even though its button is disabled, because the browser view calls `findNext` directly, and I say that in its comment.

Tests should pin down the page change first: with an open bar and a known count, a commit blanks the label and disables both arrows, and a finish starts a new count. A finish without a commit must leave the label alone, and with a closed bar a finish must not start a search. Further cases are a count arriving at an emptied field, a zero count setting the error class, an edit after it clearing that class, and a focused arrow handing the keyboard to the field. One more should destroy the bar before the view and then load a page, which shows that the handler is really gone.

@@ -1,9 +1,11 @@
 /*
- * Runs a search bar over a web view's WebKitFindController. Each edit of the field, and each
- * opening, goes through searchAfresh, which starts a count and a search side by side; the count
- * arrives later in onCounted and feeds progress_, from which the label is written. The next and
- * previous steps move both the controller and progress_, so the two must be changed together. The
- * view may go before the bar, so code that needs the controller checks it for null.
+ * Runs a search bar over a web view's WebKitFindController. Each edit of the field, each opening,
+ * and each new page loaded under an open bar go through searchAfresh, which starts a count and a
+ * search side by side; the count arrives later in onCounted and feeds progress_. showProgress
+ * carries progress_ over to the label, the step buttons and the look of the field, so a call to it
+ * follows every change of progress_. The next and previous steps move both the controller and
+ * progress_, so the two must be changed together. The view may go before the bar, so code that
+ * needs the controller checks it for null.
  */
 #include "gtk/find_bar.h"
 
@@ -15,6 +17,13 @@
 // to the first.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The widget names of the step buttons, by which showProgress finds them in the bar.
+constexpr const char* kPreviousName = "find-previous";
+constexpr const char* kNextName = "find-next";
+
+// Data set on the bar's widget from the moment a new page takes the view until it has loaded.
+constexpr const char* kPageArriving = "find-page-arriving";
 
 GtkWidget* iconButton(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -24,6 +33,30 @@
   return button;
 }
 
+// The direct child of `bar` with the widget name `name`, or null.
+GtkWidget* childNamed(GtkWidget* bar, const char* name) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    auto* widget = static_cast<GtkWidget*>(child->data);
+    if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) found = widget;
+  }
+  g_list_free(children);
+  return found;
+}
+
+bool hasText(GtkWidget* field) { return gtk_entry_get_text_length(GTK_ENTRY(field)) > 0; }
+
+// Gives the field the theme's error look, or takes it away.
+void markFailed(GtkWidget* field, bool failed) {
+  GtkStyleContext* style = gtk_widget_get_style_context(field);
+  if (failed) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
 }  // namespace
 
 FindBar::FindBar(WebKitWebView* view, KeySink keys) : view_(view), keys_(std::move(keys)) {
@@ -33,13 +66,31 @@
   WebKitFindController* finder = controller();
   countedConnection_ = SignalConnection(
       finder, g_signal_connect(finder, "counted-matches", G_CALLBACK(onCounted), this));
+
+  // A count belongs to the page it was made on. It is dropped as soon as another page takes the
+  // view, and an open bar searches again once that page has loaded. A load that ends without a new
+  // page leaves the old one in the view, and its count stays.
+  auto* onLoad = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* bar = static_cast<FindBar*>(self);
+    GObject* widget = G_OBJECT(bar->bar_.get());
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      g_object_set_data(widget, kPageArriving, GINT_TO_POINTER(TRUE));
+      bar->progress_.restart();
+      bar->showProgress();
+    } else if (event == WEBKIT_LOAD_FINISHED &&
+               g_object_steal_data(widget, kPageArriving) != nullptr) {
+      if (bar->isOpen()) bar->searchAfresh();
+    }
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoad), this);
 }
 
 FindBar::~FindBar() {
   if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
-  // Its widgets go with it, and with them every handler that points here.
+  // Its widgets go with it, and with them every handler of theirs that points here.
   gtk_widget_destroy(bar_.get());
 }
 
@@ -54,7 +105,9 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(field_), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(field_), 28);
   GtkWidget* previous = iconButton("go-up-symbolic", "Previous match (Shift+Enter)");
+  gtk_widget_set_name(previous, kPreviousName);
   GtkWidget* next = iconButton("go-down-symbolic", "Next match (Enter)");
+  gtk_widget_set_name(next, kNextName);
   count_ = gtk_label_new("");
   gtk_widget_set_name(count_, "find-count");
   GtkWidget* closer = iconButton("window-close-symbolic", "Close (Esc)");
@@ -69,6 +122,8 @@
   gtk_widget_show_all(bar_.get());
   gtk_widget_hide(bar_.get());
   gtk_widget_set_no_show_all(bar_.get(), TRUE);
+  // Nothing has been searched yet, so the step buttons start switched off.
+  showProgress();
 
   // GtkSearchEntry also has a delayed "search-changed"; "changed" comes at once with each edit.
   g_signal_connect(field_, "changed", G_CALLBACK(onChanged), this);
@@ -111,6 +166,7 @@
   if (!isOpen()) return open();
   WebKitFindController* finder = controller();
   // Without counted matches there is nowhere to step to, and progress_ must not move on its own.
+  // The button is switched off then, but a step can also be asked for from outside the bar.
   if (finder == nullptr || progress_.matches() == 0) return;
   webkit_find_controller_search_next(finder);
   progress_.movedToNext();
@@ -133,7 +189,7 @@
   if (finder == nullptr) return;
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(field_));
   // An emptied field ends the search, which also takes the highlights off the page.
-  if (text == nullptr || *text == '\0') {
+  if (!hasText(field_)) {
     webkit_find_controller_search_finish(finder);
     return;
   }
@@ -143,7 +199,23 @@
   webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
 }
 
-void FindBar::showProgress() { gtk_label_set_text(GTK_LABEL(count_), progress_.label().c_str()); }
+// Shows progress_ in the whole bar: the count as text, the error look on the field when its text
+// has no match, and the step buttons switched on only when there is a match to step to.
+void FindBar::showProgress() {
+  const std::string label = progress_.label();
+  gtk_label_set_text(GTK_LABEL(count_), label.c_str());
+  const bool steppable = progress_.matches() > 0;
+  // An empty label means that the count is not known yet, which is no failure.
+  markFailed(field_, !steppable && !label.empty());
+  for (const char* name : {kPreviousName, kNextName}) {
+    GtkWidget* button = childNamed(bar_.get(), name);
+    if (button == nullptr) continue;
+    // A button that is switched off loses the keyboard; the field takes it, so that keys still
+    // reach the bar.
+    if (!steppable && gtk_widget_is_focus(button)) gtk_widget_grab_focus(field_);
+    gtk_widget_set_sensitive(button, steppable ? TRUE : FALSE);
+  }
+}
 
 void FindBar::onChanged(GtkEditable*, gpointer self) {
   static_cast<FindBar*>(self)->searchAfresh();
@@ -158,7 +230,8 @@
 
 void FindBar::onCounted(WebKitFindController*, guint matches, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  if (!bar->isOpen()) return;  // a count that arrives after the bar closed
+  // A count can arrive after the bar closed or its field was emptied; nobody waits for it then.
+  if (!bar->isOpen() || !hasText(bar->field_)) return;
   bar->progress_.counted(matches);
   bar->showProgress();
 }
